The account file parser returns both the organisation type and the organisation identifier, but these tests only exercise the type properly. The shared account text always carries the same string identifier. So nothing shows what happens when the identifier is null, a number, a list or empty, or that a plan is still found without a usable one. The lookup of a single member across several candidate files is not covered here either. Please cover these cases, including a type and an identifier that come from different files. Otherwise a mix-up between the two members could go unnoticed.

The helper account_json builds the text that most of these cases start from. It takes the raw JSON of organizationType as a parameter, but it writes organizationUuid as the fixed string "org-1". A test can therefore give the type any JSON shape, while the identifier next to it always stays a well-formed string.

The parser cases show the effect. account_json("null"), account_json("42") and the object-valued type each expect an empty type together with "org-1". They prove that a non-string type is dropped without disturbing the identifier, but the opposite direction is missing. A parser that accepted a numeric identifier, or that dropped the type whenever the identifier was unusable, would satisfy those three cases.

The header also declares first_account_member, which takes the candidates, a reader and a pointer to the member that is wanted. Its contract is that the first file holding that member as a string supplies it, even when the string is empty. The type and the identifier are thus looked up independently, so they can legitimately come from different files. That is the behaviour I most want to pin down, because a simplification that takes both members from one chosen file would look harmless.

The smallest way to get there is a second parameter on account_json, defaulting to the raw JSON string "org-1". Calls that pass only a type produce exactly the same text as today, so the expectations built on them need no change. I considered spelling out complete JSON literals in the new cases instead, but that would repeat the wrapper text and hide the one value that differs. A second helper only for identifiers would duplicate the same wrapper, so I prefer one helper with two raw values.

Here is a concrete input. Today account_json("null") yields an account with organizationUuid "org-1" and organizationType null, which parses to no type and "org-1". That result stays. With the new parameter, account_json(R"("pro")", "null") yields the mirror image, an account with a null identifier and the type "pro". It must parse to "pro" and no identifier, and no call to the present helper can build that text.

For the parser I add the identifier shapes that mirror the type shapes: an empty string, null, a number and a list holding a string. The empty string is the subtle one, because it is a present value and must come back as an empty string, not as an absent member. I also check that two null members give the empty configuration, and that an identifier at the top level, outside oauthAccount, is ignored. The file already has that last check for the type, in the case with a top-level organizationType.

The plan search gets one case of its own. The first file holds the type "team" and a null identifier, and the second holds "max" with the usual identifier. The expected plan is the one for "team", with one file read. This shows that an unusable identifier neither disqualifies a file nor sends the search on to the next one, which matters because the plan depends on the type alone.

For the member lookup I write a separate test with named in-memory files, since the same few files are reused in different orders. One file has only a usable type, "pro"; one has only a usable identifier, "org-2"; and one has both, "max" and "org-3". Searching them in that order must give "pro" for the type and "org-2" for the identifier. With the complete file first, the answers must be "max" and "org-3". These two orders together rule out an implementation that takes both members from one file, and one that ignores the candidate order.

The remaining lookup cases cover the edges. An empty identifier in the second file must win over "org-3" in the third, because a string counts even when it is empty. A path without text and a file that is not JSON are both passed over. An empty candidate list gives nothing for either member, and a list in which only the type is usable gives the type and no identifier. Each case checks both members, so a lookup that used the wrong member pointer would fail at once.

I deliberately do not count reads in the new lookup test. The documentation of detect_plan promises that later files are not read, and files_read covers that in its table, but first_account_member makes no such promise in its own description. It probably stops early as well, yet a test should not turn that guess into a requirement. Finally, the comment at the top describes what the file tests, so it gains a sentence about looking up the identifier by itself. No program code has to change, because the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * the account's organisation type. The first file with a string type picks a plan from the type
  * table. In-memory files record which paths were read, showing that the search stops at the first
  * decisive file. Real files in a temporary folder check that folders and non-UTF-8 text are passed
- * over.
+ * over. The account's organisation identifier is looked up by itself, so it may come from another
+ * file than the type.
  */
 #include "account/plan_detection.h"
 
@@ -24,11 +25,11 @@
 
 using test::json_of;
 
-// Puts a raw JSON value in the account's organizationType next to unrelated members, so tests vary
-// only the type's JSON shape.
-std::string account_json(std::string_view type_json) {
-    return R"({"numStartups":3,"oauthAccount":{"organizationUuid":"org-1","organizationType":)" +
-           std::string(type_json) + "}}";
+// Puts raw JSON values in the account's organizationType and organizationUuid next to an unrelated
+// member, so tests vary only the JSON shape of these two. The identifier is "org-1" unless given.
+std::string account_json(std::string_view type_json, std::string_view uuid_json = R"("org-1")") {
+    return R"({"numStartups":3,"oauthAccount":{"organizationUuid":)" + std::string(uuid_json) +
+           R"(,"organizationType":)" + std::string(type_json) + "}}";
 }
 
 // The expected pairs show that matching ignores case and takes the first table row that fits:
@@ -99,6 +100,13 @@
         {account_json("null"), ClaudeUserConfig{std::nullopt, "org-1"}},
         {account_json("42"), ClaudeUserConfig{std::nullopt, "org-1"}},
         {account_json(R"({"name":"pro"})"), ClaudeUserConfig{std::nullopt, "org-1"}},
+        // The identifier follows the same rule: any string is kept, any other value leaves it empty.
+        {account_json(R"("pro")", R"("")"), ClaudeUserConfig{"pro", ""}},
+        {account_json(R"("pro")", "null"), ClaudeUserConfig{"pro", std::nullopt}},
+        {account_json(R"("pro")", "42"), ClaudeUserConfig{"pro", std::nullopt}},
+        {account_json(R"("pro")", R"(["org-1"])"), ClaudeUserConfig{"pro", std::nullopt}},
+        {account_json("null", "null"), empty},
+        {R"({"organizationUuid":"org-1"})", empty},
         {R"({"oauthAccount":"claude_pro"})", empty},
         {R"({"organizationType":"claude_pro"})", empty},
         {R"([{"oauthAccount":{"organizationType":"claude_pro"}}])", empty},
@@ -159,6 +167,10 @@
         {"empty type decides", {account_json(R"("")"), account_json(R"("claude_max")")}, undetected_plan(), 1},
         {"unknown type decides", {account_json(R"("individual")"), account_json(R"("claude_max")")}, individual, 1},
         {"nothing usable", {account_json("7"), "[]"}, undetected_plan(), 2},
+        {"type decides without an identifier",
+         {account_json(R"("team")", "null"), account_json(R"("max")")},
+         plan_for_organization_type("team"),
+         1},
     };
     for (const auto& c : cases) {
         FakeFiles files;
@@ -173,6 +185,43 @@
         }
         EXPECT_EQ(detect_plan(candidates, files.reader()), c.expected) << c.name;
         EXPECT_EQ(files.reads.size(), c.files_read) << c.name;
+    }
+}
+
+TEST(FirstAccountMember, EachMemberComesFromTheFirstFileHoldingIt) {
+    const fs::path type_only = "/home/a/account.json";
+    const fs::path uuid_only = "/home/b/account.json";
+    const fs::path both = "/home/c/account.json";
+    const fs::path empty_uuid = "/home/d/account.json";
+    const fs::path not_json = "/home/e/account.json";
+    const fs::path unreadable = "/home/f/account.json"; // gets no text
+    FakeFiles files;
+    files.texts[type_only] = account_json(R"("pro")", "null");
+    files.texts[uuid_only] = account_json("null", R"("org-2")");
+    files.texts[both] = account_json(R"("max")", R"("org-3")");
+    files.texts[empty_uuid] = account_json("null", R"("")");
+    files.texts[not_json] = "not json";
+
+    struct Case {
+        const char* name;
+        std::vector<fs::path> candidates;
+        std::optional<std::string> type;
+        std::optional<std::string> uuid;
+    };
+    // The two members are searched apart, so one list of files may answer them from different files.
+    const Case cases[] = {
+        {"no candidate", {}, std::nullopt, std::nullopt},
+        {"members from different files", {type_only, uuid_only, both}, "pro", "org-2"},
+        {"candidate order decides", {both, type_only, uuid_only}, "max", "org-3"},
+        {"empty identifier counts", {type_only, empty_uuid, both}, "pro", ""},
+        {"unreadable and non-JSON files passed over", {unreadable, not_json, both}, "max", "org-3"},
+        {"no file holds the identifier", {type_only, not_json}, "pro", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_account_member(c.candidates, files.reader(), &ClaudeUserConfig::organization_type), c.type)
+            << c.name;
+        EXPECT_EQ(first_account_member(c.candidates, files.reader(), &ClaudeUserConfig::organization_uuid), c.uuid)
+            << c.name;
     }
 }
 
